OpenHoles judges each small closed place alone. In a whole picture where many of them lie side by side with only thin open seams between them, it opens them all, although the gate there is mostly closed and the seams are the exception. Text or plain areas would then be filtered. Such a picture should keep these places closed. Scattered holes in an open gate should still be opened.

OpenHoles goes through the places below kOpen and opens those that are small, are not at the border of a part, and pass isInTheMidst. That last test asks whether four times the place's own size is less than the number of blocks in the plane. Its comment gives the purpose: otherwise the gate is what is closed, and what is open is the exception. But the test sees one place at a time, so several places can pass it one by one while together they cover most of the picture. CloseIslands already has a check on the total, since its contract exempts pictures where half of what is open would be islands. OpenHoles has no counterpart.

Take a whole picture of 40 x 40 blocks, closed at 0 except for open lines one block wide at columns and rows 0, 13, 26 and 39. Small means at most 48 pixels either way, which is 12 blocks of 4 pixels, so this leaves nine small places of 144 blocks each. Today 4 * 144 = 576 is less than 1600, so all nine are opened and the gate ends up at 1 everywhere, although 1296 of its 1600 blocks were closed. With the total taken into account, twice 1296 is 2592, which exceeds 1600, so OpenHoles returns and the plane stays as it was.

I first collect the places that pass the present conditions, then add up how much is closed in them, and only then write to the plane. Deciding inside the loop would make the result depend on the order of the places, with some already opened when the limit is reached. I compare only with the places that would be opened, not with everything closed: a large closed caption beside a halftone says nothing against mending small holes in the halftone. The limit is half of all blocks, and exactly half still opens.

The sum is weighted by how far each block is closed, because kOpen is 0.999 and a block at 0.95 already belongs to a place. Counting blocks alone would leave a gate that is only slightly dimmed over most of its area unmended. If the nine places in the example stand at 0.95, their closed amount is about 64.8 blocks. Twice that is far below 1600, so they are opened to 1 as they are now. The total applies to whole pictures only. For a part, what lies beyond its borders is unknown, so the total inside it says little about the picture, and parts keep their present result.

gate.cpp calls CloseIslands right after OpenHoles on the same plane, so it will now see the closed places in such pictures instead of a fully open gate. A test should pin down the nine-place plane staying unchanged with isPart false, the same plane being opened with isPart true, since none of the places touches the border, and the 0.95 variant being opened in both cases. A single small hole in a large open plane should also still be opened.

@@ -78,6 +78,13 @@
   return place;
 }
 
+// How much of a place whose blocks are kept is closed, in blocks: one that is half open counts half.
+double ClosedIn(const Plane& open, const Place& place) {
+  double closed = 0.0;
+  for (const Block& block : place.blocks) closed += 1.0 - open.Row(block.y)[block.x];
+  return closed;
+}
+
 // All places of a kind.
 std::vector<Place> PlacesOf(const Plane& open, const Kind& kind, Plane* marks) {
   for (int32_t y = 0; y < marks->height; ++y) std::fill_n(marks->Row(y), marks->width, 0.0f);
@@ -101,11 +108,20 @@
 
 void OpenHoles(bool isPart, Plane* open, Plane* marks) {
   const size_t all = static_cast<size_t>(open->width) * static_cast<size_t>(open->height);
-  for (const Place& place : PlacesOf(*open, {kOpen, false}, marks)) {
+  constexpr double kMostOfAll = 2.0;  // one of so many blocks
+  std::vector<Place> holes = PlacesOf(*open, {kOpen, false}, marks);
+  std::erase_if(holes, [&](const Place& place) {
     // Else it is the gate that is closed, and what is open the exception.
     const bool isInTheMidst = 4 * place.size < all;
-    if (!place.IsSmall() || !isInTheMidst || MayGoOn(isPart, *open, place)) continue;
-    for (const Block& block : place.blocks) open->Row(block.y)[block.x] = 1.0f;
+    return !place.IsSmall() || !isInTheMidst || MayGoOn(isPart, *open, place);
+  });
+  // So it is too where many small ones lie side by side, with little more than seams between them. Of a part
+  // nobody knows what is open beyond it.
+  double closed = 0.0;
+  for (const Place& hole : holes) closed += ClosedIn(*open, hole);
+  if (!isPart && kMostOfAll * closed > static_cast<double>(all)) return;
+  for (const Place& hole : holes) {
+    for (const Block& block : hole.blocks) open->Row(block.y)[block.x] = 1.0f;
   }
 }
 
